A bill type on the generic stock form has to spell out details that follow from its table, its bill name and the standard stock line layout. If it leaves them out, they stay empty in its description. Such a type should be able to omit its table, form name, page caption, entry title, menu caption, the name and caption of a not-audited reminder, and its line columns with their Enter route, and get the usual ones. Tables declared for it must match, whenever it is added. Whatever a description does give must stay as given.

Today made takes whatever the factory returns and, when the description has a stockForm, supplies only two things: an entry form opener and a list page opener. Everything else stays as the factory left it. A type that relies on the generic form therefore still has to repeat a form name, a page caption, an entry title and a full set of line columns, although most of these follow from the table and the bill name.

The cost of forgetting one of them is a quiet failure. Nothing in made or add checks the description, so an empty lineColumns goes straight into the TfrmStockBillInput that the opener builds, and an empty formName goes there too. The form name also serves as the object name and the layout file key, so an empty one is worse than cosmetic. The same empty description is handed to declareStockBillTables, which takes its figure columns from the lines, so the stored tables would probably lack them.

I want the gaps filled where the registry turns a factory into a description, because everything that walks the bill types, such as the menu table and the rights catalogue, reads the result of all. Filling them in the stock form's constructor would help only that form; the menu, the reminders and the table declarations would still see blanks. Changing namedBill would not help either, since a factory may fill a BillDef by hand and namedBill knows nothing of the registration.

The completion has to be a step of its own, before the openers are attached. There are two routes to the tables: declareStockTables goes through all, but add, once the catalogue is declared, calls the raw factory through entries().back().make(). If I completed the description only inside made, a type added late would get a form with the standard columns and tables declared from an empty list. So I want one function, described, that returns the completed description, and one helper, declareTables, that both routes use.

The names come first. An empty table takes the table the type is registered under, which matters because find answers an unknown type with an empty description, and a registered type without a table would look much the same. The form name becomes "frm", the table and "Bill", which is the default namedBill documents. The caption is the bill name followed by 管理, as in the example that BillDef gives for that field. The entry title and the menu caption are the bill name itself.

Two kinds can share one table, and both would then get the same default form name and share one saved layout. To keep them apart I append the registered kind when it is not 0. For a table ZPRK this gives frmZPRKBill for kind 0 and frmZPRK2Bill for kind 2. Kind 0 is the default argument of add, so the ordinary case keeps the plain name.

The bill name itself cannot be derived from anything, so without it I leave the captions alone. Otherwise a list page would be titled just 管理, which is more misleading than a blank. The menu caption is filled only when menu.top is set, because a type without a top menu has no item of its own and its empty caption is correct.

For reminders I restrict the defaults to counters of bills not audited. BillDef gives both a name pattern, SysTip plus the table plus NotSh, and a caption pattern that starts with 待审核, so these are settled conventions. For unsettled counters I see no wording that holds for both receipts and payments, so those remain the description's own responsibility. The kind suffix applies here as well, so two kinds do not produce one counter name.

The lines need more care. When lineColumns is empty and the bill is not lineless, stockLineColumns is the obvious layout, since the generic form is built for it. The Enter route is taken from stockEntry only in that same case, and only if the description gives neither a route nor a last column. A type with its own columns may have no price column, so a standard route there could point at cells that do not exist. I copy just route and last, so that gridHint, pickerFirst and priceButton keep what the description says.

Take a factory registered as ZPRK that sets a stockForm, the bill name 赠品入库单, a top menu and one reminder with no name. Under the present code find returns it with formName, caption and lineColumns empty, and with a blank reminder. Afterwards formName is frmZPRKBill, caption is 赠品入库单管理, both the entry title and the menu caption are 赠品入库单, and the reminder is SysTipZPRKNotSh with the caption 待审核赠品入库单. The line columns are those of stockLineColumns.

Now take the same factory with caption set to 赠品管理 and two line columns of its own. Today both come through unchanged, and they still do: the caption is not empty, so it is kept, and the line step returns at once, leaving the route as given. A description without a stockForm, such as a money bill, skips the completion entirely and is returned exactly as its factory made it.

Since the registered table and kind now feed the names as well, I would also like one definition of when an entry matches them. The loops in add and find currently repeat the same case-insensitive comparison with the kind test. Moving that into Entry keeps the two from drifting apart and changes no outcome: a second registration of the same table and kind is still ignored, and find still returns the first match.

A test should register a minimal factory and compare the completed fields with the values above, then repeat it with kind 2 and with every field filled in to show that nothing given is overwritten. It should also add a minimal type after the catalogue is declared and check that its lines table has the figure columns, because that is the route easiest to miss. One thing still has to be checked: whether any existing type on the stock form leaves its entry title blank on purpose, since it would now show its bill name.

@@ -13,7 +13,78 @@
     QString table;
     int kind;
     Factory make;
+
+    // Whether it is the bill type of this table (in any case) and kind.
+    bool is(const QString &t, int k) const
+    {
+        return kind == k && table.compare(t, Qt::CaseInsensitive) == 0;
+    }
 };
+
+// Gives an empty text its usual value; one that is given stays.
+void fillIn(QString &text, const QString &usual)
+{
+    if (text.isEmpty())
+        text = usual;
+}
+
+// The names a description on the stock form leaves out, made from its table and bill name. Two
+// kinds in one table are told apart by the kind's number.
+void fillNames(BillDef &d, const Entry &e)
+{
+    fillIn(d.table, e.table);
+    QString stem = d.table;
+    if (e.kind != 0)
+        stem += QString::number(e.kind);
+    fillIn(d.formName, QStringLiteral("frm") + stem + QStringLiteral("Bill"));
+    for (BillDef::Reminder &r : d.reminders)
+        if (!r.unsettled)
+            fillIn(r.name, QStringLiteral("SysTip") + stem + QStringLiteral("NotSh"));
+    // The captions are made from the bill name; without one they stay as they are.
+    if (d.billName.isEmpty())
+        return;
+    fillIn(d.caption, d.billName + QStringLiteral("管理"));
+    fillIn(d.entry.title, d.billName);
+    if (!d.menu.top.isEmpty())
+        fillIn(d.menu.caption, d.billName);
+    for (BillDef::Reminder &r : d.reminders)
+        if (!r.unsettled)
+            fillIn(r.caption, QStringLiteral("待审核") + d.billName);
+}
+
+// The stock line layout where the description gives no line columns, and Enter's way along it
+// where it gives none; a way is never put on columns of the description's own.
+void fillLines(BillDef &d)
+{
+    if (d.lineless || !d.lineColumns.empty())
+        return;
+    d.lineColumns = stockLineColumns();
+    if (!d.entry.route.empty() || !d.entry.last.isEmpty())
+        return;
+    const BillDef::EntryForm usual = stockEntry(d.entry.title, d.entry.gridHint);
+    d.entry.route = usual.route;
+    d.entry.last = usual.last;
+}
+
+// The description as its factory makes it; on the stock form, with what it leaves out.
+BillDef described(const Entry &e)
+{
+    BillDef d = e.make();
+    if (d.stockForm) {
+        fillNames(d, e);
+        fillLines(d);
+    }
+    return d;
+}
+
+// The tables of a bill type with a stock form, from the description its form works with.
+void declareTables(Schema::Catalog &c, const Entry &e)
+{
+    const BillDef d = described(e);
+    if (d.stockForm)
+        declareStockBillTables(c, d);
+}
+
 std::vector<Entry> &entries()
 {
     static std::vector<Entry> e;
@@ -29,11 +100,11 @@
     }
 };
 
-// The description with the generic stock form and list page where it has a stock form but no
+// The completed description with the generic form and list page where it has a stock form but no
 // form or page of its own; they read the description again when they open.
 BillDef made(const Entry &e)
 {
-    BillDef d = e.make();
+    BillDef d = described(e);
     if (!d.stockForm)
         return d;
     const QString table = e.table;
@@ -51,9 +122,8 @@
 
 void declareStockTables(Schema::Catalog &c)
 {
-    for (const BillDef &d : all())
-        if (d.stockForm)
-            declareStockBillTables(c, d);
+    for (const Entry &e : entries())
+        declareTables(c, e);
 }
 
 // What the report module prints of each bill type.
@@ -84,15 +154,12 @@
         Tdm::setSysTipCounters(sysTipCounters);
     }
     for (const Entry &e : entries())
-        if (e.table.compare(table, Qt::CaseInsensitive) == 0 && e.kind == kind)
+        if (e.is(table, kind))
             return;
     entries().push_back({table, kind, std::move(make)});
     // Added once the catalogue is declared: its tables are declared at once.
-    if (Schema::declared()) {
-        const BillDef d = entries().back().make();
-        if (d.stockForm)
-            declareStockBillTables(Schema::catalog(), d);
-    }
+    if (Schema::declared())
+        declareTables(Schema::catalog(), entries().back());
 }
 
 std::vector<BillDef> all()
@@ -107,7 +174,7 @@
 BillDef find(const QString &table, int kind)
 {
     for (const Entry &e : entries())
-        if (e.table.compare(table, Qt::CaseInsensitive) == 0 && e.kind == kind)
+        if (e.is(table, kind))
             return made(e);
     return {};
 }
